The cab-signal tests towards Santa Lucia drive with either every acknowledgement given or none. The run without acknowledgements stops at the drop from 270 to 180, so no test shows that the second drop, from 180 to 120, asks for an acknowledgement of its own. If that request went missing, both tests would still pass. Please cover a driver who acknowledges the first drop and ignores the second: the brake must apply. The tests should also check where the cab first changes code, and how far after the latest change the brake comes.

The helper corri takes a bool, riconosci, and that value holds for the whole run. With true, p_riconoscimento is called more than one second after each request, and the train goes on to 3800 m. With false, the button is never pressed, and the loop ends as soon as frenatura_rs leaves 0. The two tests use one value each, so the driver is either perfect or absent.

That leaves the second step-down nearly untested. The acknowledged run expects the codes 270, 180, 120 with no brake and no pending request at the end. Those expectations would also hold if the drop to 120 never raised a request, because there would simply be nothing to acknowledge. The unacknowledged run expects only 270 and 180, since the brake ends it at the first drop. A lost second request would therefore go unnoticed.

The fix belongs in the helper's parameter. I replace the bool with a count, da_riconoscere, of the requests that the driver still answers. The count goes down by one at each press, and once it reaches 0 the button stays untouched. A second loop in a new test would duplicate the timing of the request and the press. Selecting requests by code value would make the helper depend on which code is shown at the moment of the request, and a plain count avoids that.

For the run that answers everything I pass a named constant, tutte, set to the largest int, instead of 2. The existing test is about a driver who responds to whatever the cab asks, and a count of 2 would quietly turn that into an assumption about the number of requests. The bool arguments would still compile against an int, with true becoming 1, so the old call would acknowledge only once without any warning from the signature. Both existing calls therefore have to change together with the helper.

I also want to know where the cab changed code. The helper already notices each change in order to build its list, so it can store the train's position in cambi_ at the same point. The comment in the unacknowledged test says that the track code changes just before 1870 m, that the cab shows it 2 s later and that the brake follows after more than 3 s. Today only the sum is checked, as 1970 m give or take 25 m. A display that came late and a brake that came early could cancel out inside that single figure.

With the positions available, the two parts can be checked separately. At 20 m/s, 2 s are 40 m, so the first change in the acknowledged run should lie near 1910 m, and I keep the same 25 m tolerance. The brake should come about 60 m after the latest change, and there I allow 10 m. The track code is worked out only every third frame, so an exact distance would be wrong, but that delay is probably just a few metres at this speed.

Take the call with one acknowledgement. The present helper has no argument for it: true answers both drops and gives 270, 180, 120 with frenatura_rs at 0, while false gives 270, 180 with frenatura_rs at 1. With the count set to 1, the first request is answered, the train goes on to the second drop, and the expected result is 270, 180, 120 with frenatura_rs at 1. With the count set to 0, the result is the same as for false today.

The new test should pin down the full list of codes, the applied brake, the roughly 60 m between the last change and the brake, and the acknowledge lamp being out, as it is after the first drop. It relies on the second change being shown early enough for the brake to come before 3800 m. The next block signal is probably about a kilometre after the first, which leaves ample room. The existing expectations stay as they are, including the 25 m check on the overall braking position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -158,41 +159,68 @@
 // steps down as each open block signal is passed: 270 until 1870 m, then 180, then 120.
 class CodiceVersoSantaLucia : public RegoleDimostrativa {
  protected:
-  // Runs at 20 m/s from 1500 m until the train reaches `fino_a`; `riconosci` presses the
-  // acknowledge button one second after each request. Returns the codes the cab showed.
-  std::vector<int32_t> corri(double fino_a, bool riconosci) {
+  // For `da_riconoscere`: the driver acknowledges whatever the cab asks.
+  static constexpr int tutte = std::numeric_limits<int>::max();
+
+  // Runs at 20 m/s from 1500 m until the train reaches `fino_a` or the cab signal brakes it. The
+  // acknowledge button is pressed one second after each of the first `da_riconoscere` requests;
+  // the later ones are ignored. Returns the codes the cab showed; `cambi_` holds where each
+  // change of code was shown.
+  std::vector<int32_t> corri(double fino_a, int da_riconoscere) {
     parti_da(1500);
     ripetitore_acceso();
+    cambi_.clear();
     std::vector<int32_t> codici{stato_linea.codice_rs};
     double richiesta = 0;
     while (stato_corsa.posizione_treno < fino_a && !corsa_finita() && stato_linea.frenatura_rs == 0) {
       fotogramma(20);
-      if (codici.back() != stato_linea.codice_rs) codici.push_back(stato_linea.codice_rs);
+      if (codici.back() != stato_linea.codice_rs) {
+        codici.push_back(stato_linea.codice_rs);
+        cambi_.push_back(stato_corsa.posizione_treno);
+      }
       if (stato_linea.attesa_riconoscimento_rs == 2 && richiesta == 0) richiesta = stato_corsa.orologio;
-      if (riconosci && richiesta > 0 && stato_corsa.orologio > richiesta + 1) {
+      if (da_riconoscere > 0 && richiesta > 0 && stato_corsa.orologio > richiesta + 1) {
         p_riconoscimento();
+        --da_riconoscere;
         richiesta = 0;
       }
     }
     return codici;
   }
+
+  std::vector<double> cambi_;  // m, the train's position at each change of the shown code
 };
 
 TEST_F(CodiceVersoSantaLucia, AnAcknowledgedStepDownDoesNotBrake) {
-  const auto codici = corri(3800, true);
+  const auto codici = corri(3800, tutte);
   EXPECT_FALSE(corsa_finita());
   EXPECT_EQ(codici, (std::vector<int32_t>{270, 180, 120}));
+  // The track code changes just before 1870 m and the cab shows it 2 s later.
+  ASSERT_EQ(cambi_.size(), 2u);
+  EXPECT_NEAR(cambi_[0], 1870 + 2 * 20, 25);
   EXPECT_EQ(stato_linea.frenatura_rs, 0);
   EXPECT_EQ(stato_linea.attesa_riconoscimento_rs, 0);
 }
 
 TEST_F(CodiceVersoSantaLucia, AnUnacknowledgedStepDownBrakesAfterThreeSeconds) {
-  const auto codici = corri(3800, false);
+  const auto codici = corri(3800, 0);
   ASSERT_EQ(stato_linea.frenatura_rs, 1);
   EXPECT_EQ(codici, (std::vector<int32_t>{270, 180}));
   // The track code changed just before 1870 m, the cab showed it 2 s later and the brake applied
   // once more than 3 s had passed since: about 100 m on at 20 m/s.
   EXPECT_NEAR(stato_corsa.posizione_treno, 1870 + 5 * 20, 25);
+  ASSERT_EQ(cambi_.size(), 1u);
+  EXPECT_NEAR(stato_corsa.posizione_treno - cambi_[0], 3 * 20, 10);
+  EXPECT_EQ(stato_linea.spia_rs_riconoscimento, 0);
+}
+
+TEST_F(CodiceVersoSantaLucia, AcknowledgingTheFirstStepDownDoesNotCoverTheSecond) {
+  const auto codici = corri(3800, 1);
+  ASSERT_EQ(stato_linea.frenatura_rs, 1);
+  EXPECT_EQ(codici, (std::vector<int32_t>{270, 180, 120}));
+  // The step to 120 asks again: ignored, it brakes 3 s after the cab showed it, as the first would.
+  ASSERT_EQ(cambi_.size(), 2u);
+  EXPECT_NEAR(stato_corsa.posizione_treno - cambi_[1], 3 * 20, 10);
   EXPECT_EQ(stato_linea.spia_rs_riconoscimento, 0);
 }
 
